The pointer placement cases run only on 32-bit bitmaps whose rows lie exactly as far apart as `Bitmap::Allocate` puts them. A mistake in placing or cutting the cursor on an 8-bit bitmap, or on one with wider rows, would pass those cases unnoticed. We want each placement checked at both depths and with both tight and widened rows, and the bytes behind each row's pixels must stay untouched. Please also cover a pointer wholly to the right of the bitmap, and a 32-bit bitmap smaller than the cursor, cut at all four edges.

`PutsTheHotSpotOnThePointerAndCutsAtTheEdges` is the test that pins down geometry. For every pixel of a 6 x 4 bitmap it works out whether the cursor covers it, and it compares the pixel with either the numbered cursor colour or `kScreen`. The arithmetic is sound, but the bitmap always comes from `Filled`, which allocates 32 bits per pixel and keeps the stride that `Bitmap::Allocate` chose. So a single memory layout stands in for all of them.

`DrawCursorOver` promises more than that layout exercises. Its header says that an 8-bit bitmap receives palette indices and that only the part of the cursor falling on the bitmap is drawn. `Bitmap` itself says that rows are `bytesPerLine` apart. A pixel buffer can also be memory lent by a shared-memory grab, so a stride larger than the pixels need is probably something a real capture can produce.

The stride gap is easy to show with numbers. Six 32-bit pixels take 24 bytes, and that is also the tight row length. A drawing loop that steps by `width * 4` instead of `bytesPerLine` therefore gives the same picture today. Once each row is 8 bytes longer, the stride is 32. In the `inside` case a cursor covers pixel (1, 1), whose bytes start at 36, while the faulty loop writes at 28. That is behind the pixels of row 0, so the test fails both at the missing pixel and at the overwritten padding.

I want the existing table of placements to drive all of this instead of writing a second table. The placement test becomes parameterised on a pair: a `PlacementCase` and the number of extra bytes per row, either 0 or 8. `testing::Combine` builds the pairs, and the name generator appends `_tight_rows` or `_padded_rows`, so a failing name tells which layout broke. Eight is a multiple of four, so the `uint32_t` rows that `Filled` writes through a cast keep their alignment.

The tight variant has to stay. Switching every bitmap to wide rows would trade one blind spot for another and would drop a check we already have. For the same reason `Filled` takes the extra bytes as a last parameter that defaults to 0, so a call with three arguments still gets a bitmap of the same size, stride and colour.

To notice writes outside the pixels, the padding needs a known value. A small helper allocates the bitmap, widens `bytesPerLine`, and assigns the buffer again with `kPadding` in each byte; the pixels are then written over that. After drawing, `ExpectPaddingKept` walks from the end of the pixels to the end of each row and expects `kPadding` there. On a tight 32-bit bitmap this loop has nothing to visit. On a tight 8-bit bitmap six pixels are followed by two alignment bytes, because rows are 4-byte aligned, so the check already has something to look at.

For the palette depth I add a second `TEST_P` on the same fixture, so it receives every pair without further registration. The question of which cursor pixel covers a bitmap pixel is identical at both depths, so I move it into `NumberOver`, which returns the pixel's number, or 0 where the screen shows. The 32-bit test turns a nonzero number into `0xFF000000u | number`, and zero into `kScreen`, which are the same expectations as today.

In the palette test, index 0 is the screen's colour and index n is the colour of the cursor's pixel n, so the expected index is simply what `NumberOver` returns. The numbered cursor's blues run from 1 to 6, which are very close together. An exact match ought to win anyway, but this test is about position and should not depend on how finely the colour search tells near-black blues apart. I therefore multiply each number by 40, which gives blues from 40 to 240, and push the same colours into the palette. Every cursor pixel is opaque, so blending plays no part.

The `cut_at_the_left_and_top` case makes a good worked example. The name is not repeated in the lines I touch, but the values are simple: bitmap and pointer both lie at (10, 10), so the picture starts at (9, 9). Bitmap pixel (0, 0) gets `cx` 1 and `cy` 1, which is number 5. The present test expects `0xFF000005` there, and so does the new one, at both strides. The palette test expects index 5 in the first byte, where today nothing in this table looks at an 8-bit bitmap at all.

The table has a case named `wholly_left_of_it`, whose picture still reaches column 0 of the bitmap, one wholly below, and a strip at row 200 with the pointer at 199, which puts the two cursor rows just above it. The right side is absent. With the pointer at (7, 2) the picture starts at x = 6, the first column past a bitmap of width 6, so an off-by-one in the right-hand cut would show up as a write behind the row. That is also where the padding check helps most, so I add the case to the table.

One more shape cannot come from this table at all. A 3 x 2 cursor on a 6 x 4 bitmap is never cut on opposite sides at once. I add a separate test with a 5 x 4 numbered cursor over a 2 x 2 bitmap at (10, 10), with the pointer at (11, 11) and the hot spot at (2, 2). The picture starts at (9, 9), so the bitmap must show numbers 7 and 8 in its first row and 12 and 13 in its second. Code that starts reading at the picture's first pixel, or steps through the picture by the visible width, gives other numbers.

I considered looping over depths and strides inside the one existing test. That would be shorter, but a failure would need extra messages to say which layout it belongs to, and the two depths read pixels and state expectations differently. Two tests over a shared parameter set keep each body plain, and `NumberOver` keeps them from disagreeing about the geometry.

The expectations rest on what the headers promise: rows `bytesPerLine` apart, drawing confined to the bitmap, and the nearest palette entry. I expect the present drawing code to satisfy them, though its source still has to be checked against the wider stride. The new includes are `<string>`, which the name generators already rely on, and `<tuple>` for `std::get` on the parameter pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "capture/x11/cursor_over_bitmap.h"
 #include "support/numbered_cursor.h"
@@ -11,9 +13,19 @@
 namespace {
 
 constexpr uint32_t kScreen = 0xFF204060u;  // what the bitmap holds before
-
-Bitmap Filled(int32_t width, int32_t height, uint32_t colour) {
-    Bitmap bitmap = Bitmap::Allocate(width, height, 32);
+constexpr uint8_t kPadding = 0xA5;         // what the bytes behind a row's pixels hold
+
+// A bitmap whose rows lie `extraBytes` further apart than Allocate puts them,
+// with kPadding in every byte; the caller writes the pixels.
+Bitmap Unfilled(int32_t width, int32_t height, int bitsPerPixel, int32_t extraBytes) {
+    Bitmap bitmap = Bitmap::Allocate(width, height, bitsPerPixel);
+    bitmap.bytesPerLine += extraBytes;
+    bitmap.bits.assign(static_cast<size_t>(height * bitmap.bytesPerLine), kPadding);
+    return bitmap;
+}
+
+Bitmap Filled(int32_t width, int32_t height, uint32_t colour, int32_t extraBytes = 0) {
+    Bitmap bitmap = Unfilled(width, height, 32, extraBytes);
     for (int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bitmap.bits.data() + y * bitmap.bytesPerLine);
         for (int32_t x = 0; x < width; ++x) row[x] = colour;
@@ -27,6 +39,20 @@
     return pixel;
 }
 
+uint32_t IndexAt(const Bitmap& bitmap, int32_t x, int32_t y) {
+    return bitmap.bits.data()[y * bitmap.bytesPerLine + x];
+}
+
+// Nothing was written between the last pixel of a row and the next row.
+void ExpectPaddingKept(const Bitmap& bitmap) {
+    const int32_t used = bitmap.width * bitmap.bitsPerPixel / 8;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = used; x < bitmap.bytesPerLine; ++x) {
+            EXPECT_EQ(bitmap.bits.data()[y * bitmap.bytesPerLine + x], kPadding) << "row " << y << ", byte " << x;
+        }
+    }
+}
+
 // A 3 x 2 cursor of numbered pixels with the hot spot at (1, 1).
 CursorImage Numbered(int32_t x, int32_t y) { return test::NumberedCursor(x, y, 3, 2, 1, 1); }
 
@@ -36,23 +62,54 @@
     int32_t pointerX, pointerY;     // where the pointer is on the screen
 };
 
-class CursorPlacement : public testing::TestWithParam<PlacementCase> {};
+// The number (1 to 6) of the cursor's pixel that covers pixel (x, y) of the
+// bitmap when the hot spot lies at the pointer; 0 where the screen shows.
+uint32_t NumberOver(const PlacementCase& c, int32_t x, int32_t y) {
+    const int32_t cx = c.bitmapLeft + x - (c.pointerX - 1);
+    const int32_t cy = c.bitmapTop + y - (c.pointerY - 1);
+    const bool covered = cx >= 0 && cx < 3 && cy >= 0 && cy < 2;
+    return covered ? static_cast<uint32_t>(cy * 3 + cx + 1) : 0u;
+}
+
+// Each placement, with the extra bytes between the bitmap's rows.
+class CursorPlacement : public testing::TestWithParam<std::tuple<PlacementCase, int32_t>> {};
 
 // Every pixel of a 6 x 4 bitmap is either the cursor's pixel that covers it
 // (the hot spot at the pointer) or the screen's, left alone.
 TEST_P(CursorPlacement, PutsTheHotSpotOnThePointerAndCutsAtTheEdges) {
-    const PlacementCase& c = GetParam();
-    Bitmap bitmap = Filled(6, 4, kScreen);
+    const auto& [c, extraBytes] = GetParam();
+    Bitmap bitmap = Filled(6, 4, kScreen, extraBytes);
     DrawCursorOver(bitmap, c.bitmapLeft, c.bitmapTop, Numbered(c.pointerX, c.pointerY), {});
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
-            const int32_t cx = c.bitmapLeft + x - (c.pointerX - 1);
-            const int32_t cy = c.bitmapTop + y - (c.pointerY - 1);
-            const bool covered = cx >= 0 && cx < 3 && cy >= 0 && cy < 2;
-            const uint32_t expected = covered ? 0xFF000000u | static_cast<uint32_t>(cy * 3 + cx + 1) : kScreen;
+            const uint32_t number = NumberOver(c, x, y);
+            const uint32_t expected = number != 0 ? 0xFF000000u | number : kScreen;
             EXPECT_EQ(At(bitmap, x, y), expected) << "pixel " << x << "," << y;
         }
     }
+    ExpectPaddingKept(bitmap);
+}
+
+// The same on a palette bitmap: index 0 is the screen, index n the colour of
+// the cursor's pixel n. The blues lie far apart, so only the place matters.
+TEST_P(CursorPlacement, PutsTheSamePixelsOnAPaletteBitmap) {
+    const auto& [c, extraBytes] = GetParam();
+    CursorImage cursor = Numbered(c.pointerX, c.pointerY);
+    Palette palette(1, PaletteEntry{32, 64, 96, 0});
+    for (uint32_t& pixel : cursor.pixels) {
+        const uint32_t blue = (pixel & 0xFFu) * 40;
+        pixel = 0xFF000000u | blue;
+        palette.push_back(PaletteEntry{0, 0, static_cast<uint8_t>(blue), 0});
+    }
+    Bitmap bitmap = Unfilled(6, 4, 8, extraBytes);
+    for (int32_t y = 0; y < 4; ++y) std::memset(bitmap.bits.data() + y * bitmap.bytesPerLine, 0, 6);
+    DrawCursorOver(bitmap, c.bitmapLeft, c.bitmapTop, cursor, palette);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(IndexAt(bitmap, x, y), NumberOver(c, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    ExpectPaddingKept(bitmap);
 }
 
 const PlacementCase kPlacements[] = {
@@ -64,10 +121,15 @@
     {"wholly_left_of_it", 0, 0, -1, 2},
     {"wholly_below_it", 0, 0, 2, 5},
     {"a_strip_further_down", 0, 200, 3, 199},
+    {"wholly_right_of_it", 0, 0, 7, 2},
     {"negative_screen_coordinates", -20, -30, -18, -28},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, CursorPlacement, testing::ValuesIn(kPlacements),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CursorPlacement,
+                         testing::Combine(testing::ValuesIn(kPlacements), testing::Values(0, 8)),
+                         [](const auto& info) {
+                             const char* rows = std::get<1>(info.param) != 0 ? "_padded_rows" : "_tight_rows";
+                             return std::string(std::get<0>(info.param).name) + rows;
+                         });
 
 struct BlendCase {
     const char* name;
@@ -120,6 +182,18 @@
     EXPECT_EQ(bitmap.bits[2], 1);
 }
 
+// A cursor larger than the bitmap is cut at all four edges at once: what
+// shows is the middle of the picture, not its first pixels.
+TEST(CursorOverBitmap, ShowsTheMiddleOfACursorLargerThanTheBitmap) {
+    Bitmap bitmap = Filled(2, 2, kScreen);
+    // The 5 x 4 picture starts at (9, 9), one pixel left of and above the bitmap.
+    DrawCursorOver(bitmap, 10, 10, test::NumberedCursor(11, 11, 5, 4, 2, 2), {});
+    EXPECT_EQ(At(bitmap, 0, 0), 0xFF000007u);
+    EXPECT_EQ(At(bitmap, 1, 0), 0xFF000008u);
+    EXPECT_EQ(At(bitmap, 0, 1), 0xFF00000Cu);
+    EXPECT_EQ(At(bitmap, 1, 1), 0xFF00000Du);
+}
+
 // Nothing to draw on: a failed grab stays without pixels, an index bitmap
 // without its palette stays as it was.
 TEST(CursorOverBitmap, LeavesBitmapsItCannotDrawOn) {
